The detection timing tests can hang when the driver misbehaves. If the detection thread stops sending the packets a test is timing, the test never ends. The same happens if an inserted card is never reported present, or a removed one never reported gone. One packet wait already gives up after a minute, but the others don't. We want these waits to end in an ordinary test failure that says what was missing and, for packets, which ones did arrive. The timing expectations must stay exactly as strict as they are today.

The class has two ways to wait for packets, and they disagree about what happens when the packets do not come. timesOf runs a for (;;) loop that returns only once it has count matching packets. awaitPacketAfter runs nearly the same scan over packetLog and packetTimesMs, but gives up after 60 seconds of steady_clock time and returns false. A timing test exists to catch a detection thread that pauses wrongly, and the extreme case of that is a thread that stops. For that case timesOf gives no verdict at all.

The tracking requests have the same weakness. The fixture's ioctl calls wait() on the request, and PendingIo::wait is documented as having no time-out. IOCTL_SMARTCARD_IS_PRESENT completes only when the driver reports the card. If a scan regression means the card is never found, the test blocks before it reaches the timing it is about. CardComesAndGoesAtItsScheduledTimes has the same exposure a second time, with IOCTL_SMARTCARD_IS_ABSENT.

Take ScansEvery200MsWithoutACard, and suppose the driver sends 0x26 at 0 ms and 200 ms and then stops. At present timesOf(0x26, 4) finds two times on every pass, compares 2 with 4, sleeps a millisecond and repeats for ever. With a bounded wait the same run ends after 60 seconds of real time. The failure says that only 2 of 4 packets came and prints the times 0 and 200, which already points to the thread stopping after its second scan.

With a healthy driver the result is unchanged. If the packets come at 0, 200, 400 and 600 ms, the wait collects four times, gaps gives 200, 200, 200, and the comparison is the present one. The search still takes the earliest count matches at or after from and cuts off any extra ones, so a test that is slow to look does not see a different answer.

I want one polling loop instead of a deadline pasted into timesOf. The loop takes a condition, checks it, compares the steady clock with the deadline, and sleeps for one millisecond. The sleep matters: the driver's timed waits advance the virtual clock only while other threads are asleep or have used enough processor time. A spinning test thread would slow that down, so the comment that explains it moves into the shared loop.

The deadline has to be in real time, not virtual time. During these waits virtual time moves only when the driver waits with a time-out, so a driver stuck in a wait without one would freeze the very clock that is meant to rescue the test. steady_clock keeps running regardless. I keep the 60 seconds that awaitPacketAfter already uses, since its comment calls it a bound that a working driver never needs. The fixture's own wait for the end of a search uses the same figure.

The order inside the loop is a small but deliberate choice. The condition is evaluated before the deadline is compared, so packets that arrive during the last sleep still count. awaitPacketAfter compares the deadline first and would return false in that narrow case. Checking the condition first can only avoid a false alarm on a loaded machine; it cannot accept a packet that never came.

The way a missing packet is reported needs care. If timesOf simply returned a short vector, the three calls that apply front() to its result would read from an empty vector, and polls[0] would do the same. Throwing an exception would avoid that, but the tests here already stop through ASSERT_NO_FATAL_FAILURE around helpers such as oneApduToANewCard. I therefore make the helper a void function that asserts and fills a vector passed by reference, and the callers use that same macro. No caller then reaches an index unless the requested count is there.

This also removes the need for awaitPacketAfter. Its only job is to wait for one packet with a given code at or after a given time, which is the general wait with a count of 1. CardListedBySearchStaysPresent can use the general wait with searched + 300 and keep its own message about the detection thread having stopped scanning. The check stays as strict, and the failure gains the detail from the helper.

For the tracking requests I send the request through stack_->ioctl and keep the PendingIo, as CardListedBySearchStaysPresent already does for its parked request. The shared loop polls completed(). Once that is true, wait() is called only to fetch the result, and its status must still be STATUS_SUCCESS. If the bound runs out, the helper cancels the request before failing, so that no outstanding request is left behind for the teardown.

Polling can notice completion about a millisecond of real time later than a blocking wait does, so I check whether that disturbs any expectation. In the 300 ms test, now is read after the card is reported, and the scans are taken from now + 1. A later now could at most start the series one scan later, and the gaps between four consecutive scans are still 300. In CardComesAndGoesAtItsScheduledTimes the checks are lower bounds, now + 1000 and now + 3000, which a later reading cannot break.

The two tests that measure from an APDU take both ends from packet times, so the notice delay does not enter into them. With an APDU at 1500 ms, for example, the first 0x65 poll has to be at 2500 ms and the next two 100 ms apart. On firmware without the presence check, the next 0x26 has to be at 6500 ms. Those differences of 1000 and 5000 remain exact equalities.

I leave the other I/O controls, such as power and transmit, on the plain ioctl call. They are answered as commands in their own right and do not wait for a scan to see a change in the field, so they are not what these tests wait on. There is also a limit to what the helpers can promise: after a failure the fixture still has to stop the device, and a driver thread that is completely stuck could probably hold that up. By then the failure has at least been recorded with its reason.

The tests themselves are what pins this down, because each of them except OnDemandModeDoesNotScanByItself passes through the new waits on its normal path. A case that provokes the time-out would need a driver that stops scanning and a full minute of real time, which is too expensive for what it shows. What I would check by reading is that every expected value, the 200, 300, 1000, 100 and 5000, appears unchanged, and that every new wait a test calls is called inside ASSERT_NO_FATAL_FAILURE.

@@ -23,40 +23,66 @@
         startStack();
     }
 
-    // Times of the packets with this command code, once there are count of them after from.
-    std::vector<std::uint64_t> timesOf(UCHAR code, std::size_t count, std::uint64_t from = 0) {
-        for (;;) {
-            std::vector<std::uint64_t> times;
-            const auto packets = usb_.packetLog();
-            const auto stamps = usb_.packetTimesMs();
-            for (std::size_t i = 0; i < packets.size() && i < stamps.size(); ++i) {
-                if (packets[i][0] == code && stamps[i] >= from)
-                    times.push_back(stamps[i]);
-            }
-            if (times.size() >= count) {
-                times.resize(count);
-                return times;
-            }
+    // Real time after which a wait gives up, a bound that a working driver never needs.
+    static constexpr std::chrono::seconds kGuard{60};
+
+    // Returns true once done() holds, false when kGuard ran out first.
+    template <typename Condition>
+    static bool awaitCondition(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
             // Asleep, so that the driver's timed waits move the virtual clock on.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    // Whether a packet with this command code came at or after the virtual time from, within a
-    // bound of real time that a working driver never needs.
-    bool awaitPacketAfter(UCHAR code, std::uint64_t from) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            const auto packets = usb_.packetLog();
-            const auto stamps = usb_.packetTimesMs();
-            for (std::size_t i = 0; i < packets.size() && i < stamps.size(); ++i) {
-                if (packets[i][0] == code && stamps[i] >= from)
-                    return true;
-            }
-            // Asleep, so that the driver's timed waits move the virtual clock on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    // Times of the packets so far with this command code, at or after the virtual time from.
+    std::vector<std::uint64_t> timesSoFar(UCHAR code, std::uint64_t from) const {
+        std::vector<std::uint64_t> times;
+        const auto packets = usb_.packetLog();
+        const auto stamps = usb_.packetTimesMs();
+        for (std::size_t i = 0; i < packets.size() && i < stamps.size(); ++i) {
+            if (packets[i][0] == code && stamps[i] >= from)
+                times.push_back(stamps[i]);
         }
-        return false;
+        return times;
+    }
+
+    // Fills times with those of the first count packets with this command code at or after the
+    // virtual time from; a fatal failure when they do not come.
+    void awaitTimesOf(UCHAR code, std::size_t count, std::uint64_t from,
+                      std::vector<std::uint64_t>& times) {
+        const bool came = awaitCondition([&] {
+            times = timesSoFar(code, from);
+            return times.size() >= count;
+        });
+        ASSERT_TRUE(came) << "only " << times.size() << " of " << count
+                          << " packets with command code " << ::testing::PrintToString(code)
+                          << " came at or after " << from
+                          << " ms: " << ::testing::PrintToString(times);
+        times.resize(count);
+    }
+
+    // Sends a card-tracking request and waits for its success. One that is never answered is
+    // cancelled, and the test fails with the text otherwise.
+    void awaitTracking(ULONG code, const char* otherwise) {
+        pnp::PendingIo request = stack_->ioctl(file_, code, {}, 0);
+        if (!awaitCondition([&] { return request.completed(); })) {
+            request.cancel();
+            FAIL() << otherwise;
+        }
+        ASSERT_EQ(request.wait().status, STATUS_SUCCESS);
+    }
+
+    void awaitCardPresent() {
+        awaitTracking(IOCTL_SMARTCARD_IS_PRESENT, "the card was never reported present");
+    }
+
+    void awaitCardAbsent() {
+        awaitTracking(IOCTL_SMARTCARD_IS_ABSENT, "the card was never reported gone");
     }
 
     static std::vector<std::uint64_t> gaps(const std::vector<std::uint64_t>& times) {
@@ -76,7 +102,7 @@
     // The card comes, is powered up for T=1 and gets one SELECT.
     void oneApduToANewCard() {
         insertCard();
-        ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(awaitCardPresent());
         ASSERT_EQ(ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64).status, STATUS_SUCCESS);
         ASSERT_EQ(ioctl(IOCTL_SMARTCARD_SET_PROTOCOL, u32(SCARD_PROTOCOL_T1), 4).status,
                   STATUS_SUCCESS);
@@ -87,7 +113,9 @@
 
 TEST_F(DetectionTimingTest, ScansEvery200MsWithoutACard) {
     start(22, 7);
-    EXPECT_EQ(gaps(timesOf(0x26, 4)), (std::vector<std::uint64_t>{200, 200, 200}));
+    std::vector<std::uint64_t> scans;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x26, 4, 0, scans));
+    EXPECT_EQ(gaps(scans), (std::vector<std::uint64_t>{200, 200, 200}));
 }
 
 TEST_F(DetectionTimingTest, CardComesAndGoesAtItsScheduledTimes) {
@@ -97,9 +125,9 @@
     card.uid = {0x01, 0x02, 0x03, 0x04};
     reader_.insertCardAt(now + 1000, card);
     reader_.removeCardAt(now + 3000);
-    ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(awaitCardPresent());
     EXPECT_GE(platform::kernel::clock::nowMs(), now + 1000);
-    ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_ABSENT, {}, 0).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(awaitCardAbsent());
     EXPECT_GE(platform::kernel::clock::nowMs(), now + 3000);
     const Bytes transmit = {0x02, 0, 0, 0, 0x08, 0, 0, 0, 0x00, 0xA4, 0x04, 0x00};
     EXPECT_EQ(ioctl(IOCTL_SMARTCARD_TRANSMIT, transmit, 64).status, STATUS_NO_MEDIA);
@@ -108,26 +136,33 @@
 TEST_F(DetectionTimingTest, ScansEvery300MsWithACard) {
     start(22, 7);
     insertCard();
-    ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(awaitCardPresent());
     const std::uint64_t now = platform::kernel::clock::nowMs();
-    EXPECT_EQ(gaps(timesOf(0x26, 4, now + 1)), (std::vector<std::uint64_t>{300, 300, 300}));
+    std::vector<std::uint64_t> scans;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x26, 4, now + 1, scans));
+    EXPECT_EQ(gaps(scans), (std::vector<std::uint64_t>{300, 300, 300}));
 }
 
 TEST_F(DetectionTimingTest, AfterAnApduOneScanIsSkippedThenPresencePolls) {
     start(5, 25);  // firmware with the presence check
     ASSERT_NO_FATAL_FAILURE(oneApduToANewCard());
-    const std::uint64_t apdu = timesOf(0x41, 1).front();
-    const auto polls = timesOf(0x65, 3, apdu);
-    EXPECT_EQ(polls[0] - apdu, 1000u);
+    std::vector<std::uint64_t> apdu;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x41, 1, 0, apdu));
+    std::vector<std::uint64_t> polls;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x65, 3, apdu[0], polls));
+    EXPECT_EQ(polls[0] - apdu[0], 1000u);
     EXPECT_EQ(gaps(polls), (std::vector<std::uint64_t>{100, 100}));
 }
 
 TEST_F(DetectionTimingTest, WithoutPresenceCheckPollsWaitForTheQuietTime) {
     start(22, 7);
     ASSERT_NO_FATAL_FAILURE(oneApduToANewCard());
-    const std::uint64_t apdu = timesOf(0x41, 1).front();
+    std::vector<std::uint64_t> apdu;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x41, 1, 0, apdu));
     // Polls at 1000, 1100, ... ms do nothing until the 5000 ms after the APDU have passed.
-    EXPECT_EQ(timesOf(0x26, 1, apdu + 1).front() - apdu, 5000u);
+    std::vector<std::uint64_t> scans;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x26, 1, apdu[0] + 1, scans));
+    EXPECT_EQ(scans[0] - apdu[0], 5000u);
 }
 
 TEST_F(DetectionTimingTest, OnDemandModeDoesNotScanByItself) {
@@ -142,7 +177,7 @@
 TEST_F(DetectionTimingTest, OnDemandModeSearchesInsideTransmit) {
     start(22, 7);
     insertCard();
-    ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(awaitCardPresent());
     ASSERT_EQ(ioctl(IOCTL_SMARTCARD_POWER, u32(SCARD_COLD_RESET), 64).status, STATUS_SUCCESS);
     // To on-demand: the thread is held, the field goes off and the card counts as gone.
     const Bytes toOnDemand = {0x54, 0x41, 0x52, 0x56, 0x49, 0x4B, 0xFF, 102, 0x00, 0x00, 1, 1};
@@ -178,7 +213,7 @@
 TEST_F(DetectionTimingTest, CardListedBySearchStaysPresent) {
     start(22, 7);
     insertCard();
-    ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(awaitCardPresent());
     pnp::PendingIo absent = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     ASSERT_EQ(ioctl(IOCTL_VENDOR_ESCAPE, escape(103, u32(0)), 0).status, STATUS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(awaitSearchEnd());
@@ -187,7 +222,9 @@
     // A request one card-present pause after the search is the second scan's: the first, the
     // one that would lose the card, is over.
     const std::uint64_t searched = platform::kernel::clock::nowMs();
-    ASSERT_TRUE(awaitPacketAfter(0x26, searched + 300)) << "the detection thread stopped scanning";
+    std::vector<std::uint64_t> scans;
+    ASSERT_NO_FATAL_FAILURE(awaitTimesOf(0x26, 1, searched + 300, scans))
+        << "the detection thread stopped scanning";
     EXPECT_FALSE(absent.completed()) << "the listed card was reported gone";
     EXPECT_EQ(ioctl(IOCTL_VENDOR_ESCAPE, escape(103, u32(0xFFFFFFFF)), 0).status, STATUS_SUCCESS);
     absent.cancel();
